The test that our own chunks take the lifted way compares only two readings of a chunk with each other. If both lose or alter a source's sample alike, it still passes. It should also fail when the document differs from the samples that were installed.

The test fills every source of a Processor, saves the state and checks two things: LiftedWaveText::read accepts the chunk, and stateFromChunk gives the same document as ordinaryReading. Both sides of that comparison start from the same chunk, and nothing refers back to the WaveSample objects built in the loop. Both readings probably also share the decoding of names, rates and frames in StateCodec, so a fault there, or one in writing the chunk, reaches both sides equally and cancels out.

Take source 1, whose first frame is std::sin (0.1f). If the writer dropped that sample, or the decoder refused it, both documents would have a null pointer for source 1. The present comparison would then yield an empty string and the test would pass. With the installed samples as a second reference, source 1 has a sample on one side only, so differences returns a non-empty text and the test fails. Two absent documents also count as equal today, which is why I assert that the document exists before I use it.

I keep the samples in a StateDocument, because differences already takes two documents and can then do this comparison as well. A separate loop over names, rates and frames would repeat its work. The parameter tree is not what I want to check here, so I copy the tree that was read into the reference document, which leaves only the samples to disagree. The pointer has to be stored before std::move (w) hands it to the processor. Sharing it is safe, since an installed sample is never changed afterwards.

An exact comparison is right for these inputs. The state document holds frames as Base64 of 32-bit floats, and decoding only alters values that are not finite or lie outside −1 … 1, which a sine never produces. The comparison with ordinaryReading stays, because it pins down a different property: that lifting the text does not change the result. The extra message on the new check tells the two failures apart.

@@ -162,6 +162,9 @@
     for (const auto& c : cases)
     {
         Processor p;
+        // The samples the chunk has to give back. The two readings agreeing does not show that:
+        // both could lose or change the same sample.
+        StateDocument installed;
 
         for (int source = 0; source < numSources; ++source)
         {
@@ -173,14 +176,22 @@
             for (int i = 0; i < c.frames; ++i)
                 w->samples.push_back (std::sin (0.1f * (float) (i + source)));
 
+            installed.samples[(size_t) source] = w;
             p.installSourceSample (source, std::move (w));
         }
 
         juce::MemoryBlock chunk;
         p.getStateInformation (chunk);
         // Our own chunks must be read by the lifted reader itself, not handed back to the ordinary
-        // parse, and must still give the same document.
+        // parse, and must still give the same document, with the samples that were installed.
         EXPECT_TRUE (LiftedWaveText::read (chunk.getData(), (int) chunk.getSize()).has_value()) << c.what;
-        EXPECT_EQ (differences (stateFromChunk (chunk.getData(), (int) chunk.getSize()), ordinaryReading (chunk)), "") << c.what;
+
+        const auto document = stateFromChunk (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (differences (document, ordinaryReading (chunk)), "") << c.what;
+        ASSERT_TRUE (document.has_value()) << c.what;
+
+        // Only the samples are in question here, so the tree is taken over as it was read.
+        installed.tree = document->tree;
+        EXPECT_EQ (differences (document, installed), "") << c.what << ", against the installed samples";
     }
 }
